CUIStringMap depends on each entry sitting in the bucket its key hashes to, on keys being unique, and on count_ matching the chains. If a stray write or a coding mistake breaks one of these, nothing says so: a lookup misses, or GetAt returns null for an index that is in range. Please add a build option, SKINUI_CHECK_STRING_MAP, that checks the chain a key selects before it is used, and the whole table before it is emptied or when GetAt runs out of entries. A failed check should name the broken rule on stderr and stop the program. Builds that leave it off must behave as today.

The map is a fixed array of chains, and its operations trust three facts about them. An entry is in the bucket that Hash modulo bucketCount_ gives for its key, a key occurs once, and count_ equals the number of entries in all the chains. BucketOf computes an address from the first fact and returns it without looking at the chain. GetAt accepts or rejects an index by count_ and then walks the chains. Neither notices when the facts no longer hold.

The damage is hard to trace because the wrong answer looks like an ordinary one. A null from GetAt normally means that the index is out of range, and a failed lookup normally means that the key was not inserted. The key text is also reachable from outside, because GetAt returns a pointer into the entry's own CUIString. A caller that casts away const, or a stray write nearby, can change a key while its entry stays in the old chain.

Take a map with the default 83 buckets and the key ab. Its hash is 98 * 33 + 97 = 3331, which selects bucket 11. Suppose the first character is overwritten, so the stored key reads cb. That text hashes to 98 * 33 + 99 = 3333, which selects bucket 13. Today BucketOf returns bucket 11 for ab, where the only entry now reads cb, and bucket 13 for cb, which is empty. Neither key can be found, yet the map still counts one entry.

With the option on, asking for ab makes BucketOf check the chain in bucket 11 first. The entry's key gives 13 where 11 is expected, so the program stops with a message that an entry is not in the bucket of its key. Asking for cb only checks the empty chain in bucket 13, so that lookup still returns nothing. The misplaced entry is then caught when the whole table is checked in RemoveAll. I accept that delay, since checking all 83 chains on each lookup would cost far more.

BucketOf is the right place for the check by key. Find, Insert, Set and Remove probably all go through it, since they all start from a key, so one check there covers them without a copy in each. It also runs before the chain is read or changed, which means that a bad chain is reported before another entry is pushed onto it. Set may reach BucketOf twice when it inserts a new key, and then the chain is simply checked twice.

For one chain, the check walks the entries, hashes each key again, and compares it with the keys before it. It also requires that the chain hold no more entries than count_ allows. That last rule does more than compare numbers: a next pointer that leads back into the chain would otherwise keep the walk going forever. The comparison with earlier keys stops at the current entry, so it ends even in such a chain, and the limit ends the outer walk.

RemoveAll gets the check of the whole table, before the first delete. This is the last moment at which the chains and count_ can be compared, because the function frees the entries and then sets count_ to 0 whatever it was. The whole check passes each chain only the part of count_ that earlier chains have not used. An excess is therefore reported in the chain where it appears, and after the loop only a shortage remains to be tested. The values are never read, which matters because DeleteAll in CUIStringMapOf deletes them before it calls RemoveAll.

GetAt needs the check in one place only, after its loops. The index has already passed the test against count_, so leaving the loops without a result means that the chains hold fewer entries than count_ says. For example, with count_ at 3 and two entries in the chains, GetAt(2) reduces index to 0, runs out of entries and returns nullptr today. With the option on, the whole check finds a total of 2 against 3 and stops the program. An index outside the range still returns nullptr before any of this.

I considered plain assert, but it ties the checks to NDEBUG. Every debug build would then pay for them, and a release build with a suspected overwrite could not turn them on. The cost is real: a chain of k entries needs k hashes and k * (k - 1) / 2 comparisons for each operation by key. A separate macro that defaults to 0 leaves that choice to whoever builds the program. It also means that a failure ends in abort whether or not NDEBUG is set.

The checks can live in this source file alone. The entry type is private to the class, so a free function cannot name it, but a function template can deduce it from the pointer that a member function passes in. That avoids new member declarations, and the layout of the class is the same in both builds. The helpers and the two extra standard headers are compiled only when the option is on, so a normal build gets no warnings about unused functions.

When the macro is 0, BucketOf returns the same address as before through a local variable, and RemoveAll and GetAt compile to what they do now. Order, return values and count_ are untouched in either build as long as the table is sound. What changes with the option on is the reaction to a broken table, which is a line on stderr followed by abort. A few kinds of damage still escape it, such as a key overwritten with different text that happens to hash to the same bucket.

The existing tests should pass in both builds, and that is the first thing to pin down, because a sound table must never trip a check. A build with the option on also deserves a death test that inserts ab, alters its first character through the pointer from GetAt, and expects Find(L"ab") to stop with the bucket message. A second one could make the same change and expect RemoveAll to stop. The shortage of entries cannot be produced through the public functions, so that path probably has to be confirmed by reading.

@@ -2,12 +2,68 @@
  * Chains entries in a fixed array of buckets, chosen by Hash modulo the bucket count. Insert
  * pushes each entry onto a bucket's front, so within a bucket newer keys come first in GetAt and
  * ForEach order. Keys are copied into each entry, while values are stored as given.
+ *
+ * Three rules hold between calls: an entry is in the bucket of its key, a key is stored once, and
+ * count_ is the number of entries in all chains. SKINUI_CHECK_STRING_MAP turns on checks of them.
  */
 #include "ui/core/string_map.h"
 
 #include <wchar.h>
 
+// Build with this defined as 1 to check a chain before it is used by key, and the whole table
+// before RemoveAll empties it or when GetAt runs out of entries. A broken rule is named on stderr
+// and the program stops. Off by default, since a check hashes every key of the chain again.
+#ifndef SKINUI_CHECK_STRING_MAP
+#define SKINUI_CHECK_STRING_MAP 0
+#endif
+
+#if SKINUI_CHECK_STRING_MAP
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace SkinUI {
+
+#if SKINUI_CHECK_STRING_MAP
+namespace {
+
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "CUIStringMap: %s\n", broken);
+    abort();
+}
+
+// Checks one chain and returns its length. The map's entry type is private, so it is deduced.
+template <typename Entry>
+int CheckChain(const Entry* chain, int bucket, int bucketCount, int maxLength)
+{
+    int length = 0;
+    for (const Entry* entry = chain; entry; entry = entry->next) {
+        // This limit also ends the walk when a damaged link leads back into the chain.
+        Require(length < maxLength, "the chains hold more entries than count_");
+        const unsigned home = CUIStringMap::Hash(entry->key.GetData()) % static_cast<unsigned>(bucketCount);
+        Require(home == static_cast<unsigned>(bucket), "an entry is not in the bucket of its key");
+        for (const Entry* earlier = chain; earlier != entry; earlier = earlier->next)
+            Require(earlier->key != entry->key, "a key is stored twice");
+        ++length;
+    }
+    return length;
+}
+
+// Checks every chain, and that their lengths add up to count.
+template <typename Entry>
+void CheckTable(Entry* const* buckets, int bucketCount, int count)
+{
+    int total = 0;
+    for (int i = 0; i < bucketCount; ++i)
+        total += CheckChain(buckets[i], i, bucketCount, count - total);
+    Require(total == count, "the chains hold fewer entries than count_");
+}
+
+} // namespace
+#endif
 
 CUIStringMap::CUIStringMap(int buckets)
     : bucketCount_(buckets < kMinBuckets ? kMinBuckets : buckets)
@@ -35,7 +91,11 @@
 
 CUIStringMap::Entry** CUIStringMap::BucketOf(const wchar_t* key) const
 {
-    return &buckets_[Hash(key) % static_cast<unsigned>(bucketCount_)];
+    Entry** bucket = &buckets_[Hash(key) % static_cast<unsigned>(bucketCount_)];
+#if SKINUI_CHECK_STRING_MAP
+    CheckChain(*bucket, static_cast<int>(bucket - buckets_), bucketCount_, count_);
+#endif
+    return bucket;
 }
 
 void* CUIStringMap::Find(const wchar_t* key) const
@@ -99,6 +159,10 @@
 
 void CUIStringMap::RemoveAll()
 {
+#if SKINUI_CHECK_STRING_MAP
+    // The last chance to compare the chains with count_, which is reset below.
+    CheckTable(buckets_, bucketCount_, count_);
+#endif
     for (int i = 0; i < bucketCount_; ++i) {
         while (Entry* entry = buckets_[i]) {
             buckets_[i] = entry->next;
@@ -119,6 +183,10 @@
                 return entry->key;
         }
     }
+#if SKINUI_CHECK_STRING_MAP
+    // The index was below count_, so the chains are short of entries and this reports it.
+    CheckTable(buckets_, bucketCount_, count_);
+#endif
     return nullptr;
 }
 
